The closing summary of the blueprint benchmark misreports partial or customised runs. Benchmarks that a filter left out appear as 0.00 us, and when the plain copy was not run the summary disappears, even if other figures were measured. Times reported in milliseconds or seconds are taken for nanoseconds. The summary should show just the measured figures, in correct microseconds, with ratios where the plain copy was timed.

The summary has two separate faults that both produce wrong figures. `ReportRuns` converts `GetAdjustedRealTime()` to nanoseconds with a factor of 1e3 for `kMicrosecond` and 1.0 for every other unit, so a run in milliseconds or seconds is stored as if its number were nanoseconds. `Summary` then puts everything behind `copy > 0` and, once inside, prints a line for each of the five labels, whether or not `nanosecondsPerCall` holds a time for it. Looking up a missing label with `operator[]` yields 0, which is printed as a measurement.

Suppose a filter selects the plain copy and the clone, and they take 400 ns and 40,000 ns. The present lines print the clone correctly as 40.00 us and 100.0x, but then also print write, read, accepted and refused as 0.00 us and 0.0x. With the new lines, those four labels are skipped. If the clone runs without the plain copy, `copy` is 0 and today nothing is printed at all. The new lines print the heading and the clone's 40.00 us, without a ratio, because there is nothing to divide by.

For the unit, take the same two benchmarks reported in milliseconds, which Google Benchmark's default time unit option can probably bring about. The plain copy arrives as 0.0004 and the clone as 0.04. Both are stored unchanged, so the summary shows 0.00 us for each while the ratio still reads 100.0x, which makes the mistake easy to miss. Adding a case for each further unit to the conditional would work, but the library already offers `GetTimeUnitMultiplier`, which gives the number of units in one second. Dividing 1e9 by it gives a factor of 1e6 for milliseconds and 1e9 for seconds, and exactly 1e3 and 1 for microseconds and nanoseconds, so the runs that convert correctly today keep their values.

I treat a time of 0 as not measured instead of searching the map for the key. The lookup of `copy` itself inserts an entry with 0, so the presence of a key proves nothing. A benchmark that stopped with an error probably also reports a time of 0, and it should not get a line either. For the same reason, the test for whether there is anything to print looks for a positive value and not for a non-empty map. The paired comparison has its own result, so `paired.pairs > 0` is enough to open the summary, and the alternating samples line no longer depends on the separate plain copy benchmark.

A full run should print the same lines in the same order as before, since every label then has a positive time. The cases worth checking by hand are a filter with the plain copy and one other benchmark, a filter without the plain copy, the paired benchmark alone, and a run in milliseconds. A run in which no labelled benchmark and no paired comparison took part should still print no summary.

@@ -206,8 +206,9 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const std::string name = run.benchmark_name();
+            // The time comes in the run's own unit; the multiplier is that unit's count per second.
             const double ns =
-                run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMicrosecond ? 1e3 : 1.0);
+                run.GetAdjustedRealTime() * (1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
             for (const auto& [key, label] : Labels)
                 if (name == key)
                     nanosecondsPerCall[label] = ns;
@@ -228,12 +229,21 @@
 
 void Summary() {
     const double copy = nanosecondsPerCall["copy"];
-    if (copy > 0) {
+    // A time of 0 means not measured: the benchmark was filtered out or stopped with an error.
+    const bool timed = std::any_of(nanosecondsPerCall.begin(), nanosecondsPerCall.end(),
+                                   [](const auto& entry) { return entry.second > 0; });
+    if (timed || paired.pairs > 0) {
         std::printf("design at the default limits (40 nodes, 60 beams, 6 wheels, 4 engines)\n");
-        std::printf("plain copy:              %8.2f us (baseline)\n", copy / 1e3);
+        if (copy > 0)
+            std::printf("plain copy:              %8.2f us (baseline)\n", copy / 1e3);
         for (const char* label : {"clone", "write", "read", "accepted", "refused"}) {
             const double ns = nanosecondsPerCall[label];
-            std::printf("%-24s %8.2f us  %6.1fx the plain copy\n", label, ns / 1e3, ns / copy);
+            if (ns <= 0)
+                continue;
+            if (copy > 0)
+                std::printf("%-24s %8.2f us  %6.1fx the plain copy\n", label, ns / 1e3, ns / copy);
+            else
+                std::printf("%-24s %8.2f us\n", label, ns / 1e3);
         }
         if (paired.pairs > 0)
             std::printf("alternating samples: accepted %.2f us, plain copy %.3f us, ratio %s\n",
